The reader-forms tests feed the Hap frame reader frames laid out the way other writers lay them out. For the accepted frames they check just the first texture's bytes and length. A reader that reports the wrong header form, compressors, chunk lengths or offset-table flag would still pass, and so would one that garbles the second texture of a two-texture frame. The tests should also pin the layout reported for each accepted form, in a full read and in a layout-only read. They should cover two-texture frames with either outer header form as well. The reader itself stays as it is.

The table in `OtherWritersFormsGiveTheSameTexture` builds one texture in several frame forms: one Snappy block, size table before compressor table, 8-byte headers, an offset table with the chunks reversed, and two textures in one frame. Each entry carries only a description and the frame bytes, so the loop has nothing specific to a form to compare against. It looks at `textures[0]`, at the length in both read modes, and at the texture being empty in a layout read.

That leaves half of the reader's job untested here. `HapTextureSection` also reports `type`, `long_header`, the three per-chunk vectors and `chunk_offset_table`, and `HapFrameLayout` reports whether the frame holds multiple images and which header form the outer section uses. The entries differ in all of these properties except the outer header form, yet a wrong value in any of them passes unnoticed, because the expected texture is the same for all of them.

The frame with the offset table shows this best. Its tables give compressors `0x0B, 0x0A`, sizes `c0, 32` and offsets `32, 0`, while the chunk data is stored as `kSecond` and then `compressed`. Suppose a reader recovered the texture but reported stored lengths in storage order, as `32, c0`, or left `chunk_offset_table` false. The present assertions accept both mistakes. With an expected report of `{0x0B, 0x0A}`, `{c0, 32}`, `{32, 32}` and true, both become failures, and the order of the entries is fixed as the order of the tables.

The two-texture entry has a different gap. Its second section is `kFirst` in one Snappy block, but the loop only inspects index 0, so a reader that drops or garbles the second texture passes. The expected report for this frame therefore lists two sections: a stored one of type `0xAB` with three empty vectors, and a `0xBB` one with a single entry `0x0B`, stored length `c0` and decoded length 32. The size of that list also tells the loop how many textures to require.

I put the expectations into the table instead of writing a separate test for each form. The frames are already built there, and the report belongs beside the frame it describes. A small aggregate, `SectionReport`, holds the expected values for one section, and `expect_report` compares them field by field, so a failure names the field that is wrong. Comparing only `chunked()` or the count of chunks would be shorter, but it would miss swapped entries.

The same expectations apply to both read modes. The reader's header says that a layout read walks the sections and takes Snappy lengths from the blocks' own headers, so the per-chunk lengths should match those of a full read. I run the comparison over both `frame` and `layout`, with a trace that says which read failed. The number of textures is asserted fatally before the inner loop, so that a short result does not lead to an index past the end of `textures`.

The values for unchunked sections deserve care. The header states that a one-block Snappy section has one entry and a stored section has none, and it names `0x0B` as the Snappy compressor. For the whole texture the entry is therefore `0x0B`, the compressed size of `kTexture`, and 64. I compress `kTexture` once into a named value, so that the frame and its expected stored length come from the same bytes.

The outer header form needs its own test, because no frame in the table has an 8-byte header on a `0x0D` section. `MultipleImagesKeepEachHeaderForm` builds the frame twice, with a 4-byte and then an 8-byte outer header, around a stored texture with a short header and a Snappy texture with a long one. `outer_long_header` must follow the outer section alone, while the two `long_header` flags stay false and true in both rounds. This catches a reader that lets one level's header form leak into another.

That test also pins `section_bytes`, which the header defines as header plus body. The expected values are simply `stored.size()` and `packed.size()`, which include 4 and 8 header bytes respectively. It compares the texture bytes of both sections as well, so the second one has to decode to `kFirst`. For frames without an outer section I do not assert `outer_long_header`, since the header describes that field only in terms of such a section.

None of this asks the reader for new behaviour: each expectation comes from its documented fields or from the bytes the test itself assembles. The existing assertions stay in place. The comment at the top of the file describes what these tests establish, so it has to mention the reported layout too.

@@ -1,7 +1,8 @@
 // Forms of Hap frames other writers use, built by hand: the reader recovers the same texture from
 // each (8-byte headers at every level, one whole-texture Snappy block, an offset table with the
-// chunks stored in reverse, tables in any order) and rejects the malformed variants with the
-// fault named, before allocating for a texture longer than the caller allows.
+// chunks stored in reverse, tables in any order), reports the layout each one really has, and
+// rejects the malformed variants with the fault named, before allocating for a texture longer
+// than the caller allows.
 #include <gtest/gtest.h>
 #include <snappy-c.h>
 
@@ -58,24 +59,49 @@
   return section(0xCB, cat({section(0x01, tables, long_form), chunks}), long_form);
 }
 
+// What the reader should report of one texture section besides the texture, in either read mode.
+struct SectionReport {
+  uint8_t type;
+  bool long_header;
+  Bytes compressors;
+  std::vector<uint32_t> stored_lengths, texture_lengths;
+  bool offset_table;
+};
+void expect_report(const orvex_inspect::HapTextureSection& got, const SectionReport& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.long_header, want.long_header);
+  EXPECT_EQ(got.chunk_compressors, want.compressors);
+  EXPECT_EQ(got.chunk_stored_lengths, want.stored_lengths);
+  EXPECT_EQ(got.chunk_texture_lengths, want.texture_lengths);
+  EXPECT_EQ(got.chunk_offset_table, want.offset_table);
+}
+
 TEST(ReaderForms, OtherWritersFormsGiveTheSameTexture) {
   const Bytes compressed = snappy(kFirst);
   const uint32_t c0 = static_cast<uint32_t>(compressed.size());
+  const Bytes whole = snappy(kTexture);
+  const uint32_t whole_size = static_cast<uint32_t>(whole.size());
   const Bytes compressors = section(0x02, {0x0B, 0x0A}), sizes = section(0x03, le32s({c0, 32}));
   const struct {
     const char* what;
     Bytes frame;
+    std::vector<SectionReport> sections;
   } cases[] = {
-      {"one Snappy block", section(0xBB, snappy(kTexture))},
-      {"sizes before compressors", chunked(cat({sizes, compressors}), cat({compressed, kSecond}))},
+      {"one Snappy block", section(0xBB, whole),
+       {{0xBB, false, {0x0B}, {whole_size}, {64}, false}}},
+      {"sizes before compressors", chunked(cat({sizes, compressors}), cat({compressed, kSecond})),
+       {{0xCB, false, {0x0B, 0x0A}, {c0, 32}, {32, 32}, false}}},
       {"8-byte headers everywhere",
        chunked(cat({section(0x02, {0x0B, 0x0A}, true), section(0x03, le32s({c0, 32}), true)}),
-               cat({compressed, kSecond}), true)},
+               cat({compressed, kSecond}), true),
+       {{0xCB, true, {0x0B, 0x0A}, {c0, 32}, {32, 32}, false}}},
       {"offset table, chunks in reverse",
        chunked(cat({compressors, sizes, section(0x04, le32s({32, 0}))}),
-               cat({kSecond, compressed}))},
+               cat({kSecond, compressed})),
+       {{0xCB, false, {0x0B, 0x0A}, {c0, 32}, {32, 32}, true}}},
       {"two textures",
-       section(0x0D, cat({section(0xAB, kTexture), section(0xBB, snappy(kFirst))}))},
+       section(0x0D, cat({section(0xAB, kTexture), section(0xBB, snappy(kFirst))})),
+       {{0xAB, false, {}, {}, {}, false}, {0xBB, false, {0x0B}, {c0}, {32}, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +111,30 @@
     const auto layout = orvex_inspect::read_hap_frame(c.frame, HapRead::layout);
     EXPECT_TRUE(layout.textures[0].texture.empty());
     EXPECT_EQ(layout.textures[0].texture_bytes, kTexture.size());
+    for (const auto* got : {&frame, &layout}) {
+      SCOPED_TRACE(got == &frame ? "full read" : "layout read");
+      EXPECT_EQ(got->multiple_images, c.sections.size() > 1);
+      ASSERT_EQ(got->textures.size(), c.sections.size());
+      for (size_t i = 0; i < c.sections.size(); ++i)
+        expect_report(got->textures[i], c.sections[i]);
+    }
+  }
+}
+
+TEST(ReaderForms, MultipleImagesKeepEachHeaderForm) {
+  const Bytes stored = section(0xAB, kTexture), packed = section(0xBB, snappy(kFirst), true);
+  for (const bool outer_long : {false, true}) {
+    SCOPED_TRACE(outer_long ? "8-byte outer header" : "4-byte outer header");
+    const auto frame =
+        orvex_inspect::read_hap_frame(section(0x0D, cat({stored, packed}), outer_long));
+    EXPECT_EQ(frame.outer_long_header, outer_long);
+    ASSERT_EQ(frame.textures.size(), 2u);
+    EXPECT_FALSE(frame.textures[0].long_header);
+    EXPECT_EQ(frame.textures[0].section_bytes, stored.size());
+    EXPECT_EQ(frame.textures[0].texture, kTexture);
+    EXPECT_TRUE(frame.textures[1].long_header);
+    EXPECT_EQ(frame.textures[1].section_bytes, packed.size());
+    EXPECT_EQ(frame.textures[1].texture, kFirst);
   }
 }
 
